The restore end-to-end tests do not treat the three places that can hold backup data alike. An interrupted restore is only tried with the data in an SFV list, and forged records are only tried from the backup file. A block damaged after it was stored is not tried at all. A fault tied to one place would pass unnoticed. Please run the interruption and forged-record tests for SFV lists, playlists and the backup file alike, add more refused names and damaged blocks, and confirm that the data really lies where each case says.

The tests for `-R` cover three promises: a prepared release comes back exactly, a killed restore finishes when run again, and bad backup data moves nothing. Backup data can live in three places, which `BackupSource` names `Sfv`, `M3u` and `BackupFile`, with the same values 0, 1 and 2 that the `prepareBackupTo` setting uses. Only the first promise is checked for all three, because only `PlaceTest` takes the place as its parameter.

The kill test sets `prepareBackupTo` to "0", so its block always lies in an SFV list. The last step of a restore depends on the place. A block in a list goes away when that list is next written, while `_kestrow.backup` is deleted as a file of its own. A kill just before that deletion is therefore a state that the kill test never reaches today, and the same holds for a kill around the write of a playlist that carries the block.

`HostileTest` has the opposite gap. Both of its blocks, the forged one and the good one of the disc, are stored with `BackupSource::BackupFile`. Data in a list travels through comment lines behind a `;` or `#` mark and has to be picked out of them again. A forged playlist is at least as likely in a downloaded release as a forged backup file, so the refusal should be pinned down there too.

I make `PlaceTest` take a `BackupSource` instead of an int and turn the kill test into a second `TEST_P` of that suite. The alternative is a loop over the places inside the existing `TEST_F`, but the kill loop is already long, and a failure would then need one more trace line to tell the place. With a parameter, each place is a test of its own and can be run alone. The random library keeps its seeds, because casting the enumerator to unsigned gives the same 0, 1 or 2 as before.

Choosing a place through the setting does not prove that the data went there. The store falls back to another place when the first one cannot take the block, so a test for playlists could quietly run on an SFV list and still pass. For that reason I want a helper, `BlockPlaces`, that searches a tree for files containing `kEncodedStart` and says which kinds of file hold it. The stored lines are 80 characters long and the encoded text begins one of them, so the five characters `[V100` are never split over two lines.

How strict that check can be depends on the fixture. The release of the kill test has lists of both kinds, so its block must lie in the requested place and in no other, and I compare whole sets. The random library contains a release without a playlist, whose data has to go elsewhere when playlists are requested. There I only require that the requested place is among those found.

For the hostile cases I combine the places with the records, so `HostileTest` takes a tuple. The steps that put a block into a directory appear twice today, once for the forged record and once for the disc, and the damaged blocks would need them a third time. They move into `StoreBlock`, which also confirms the place. It uses fatal assertions inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed setup.

The list of hostile names is thin as well. It has five records with a path leading outside and one with `..`. The rule for names in `IsValidBackupName` also refuses a backslash, a single dot, a line break and anything above 255 bytes, so I add one record for each. I also add an absolute new name, a temp-file record whose new name climbs out, and a directory record whose new name climbs out. That makes 13 records, and with three places 39 cases instead of 6.

As an example, take the record with the original name `..\x` and the new name `t.mp3`. Under the present lines no test carries it. Under the new lines it is encoded with plain `Encode`, which does not judge names, and stored in the SFV list for the case `SfvOriginalWithBackslash`. The run must then exit with a status other than 0, print the corrupt report and leave the release as it was. The disc beside it, whose good data lies in the same kind of place, must still get `01-the long original.mp3` back.

The disc deserves one sharper check. The present comment says that its backup file is gone, but the comparison of the trees leaves out everything below `CD1`, so nothing confirms it. `BlockPlaces(disc)` must be empty after the run, which covers a block in a list as well as the file.

Damaged blocks are a different failure from forged names, because the records never become readable. I build three from one good record. The first has the character in the middle of the encoded text replaced: an `A` becomes `B`, and any other character becomes `A`. The second lacks eight characters from the middle. The third is packed correctly, but its record text has lost the final `>`. All three keep the start and end marks, so the block is still recognised as one, and the test is about refusing it.

I do not add a block whose end mark is missing. Whether that counts as corrupt data or as no data at all is a decision of the finder that I would have to check first, and the test should not guess it. Before each damaged block is stored, a copy of it must fail `Decode`. If a later change of the format made one of these damages harmless, the test would then stop at its setup and not blame the restore.

The kill test keeps its limit of 40 operations and its minimum of 7 kills. The work differs between the places only at the block itself, so the number of operations is probably close to today's in all three. It already accepts only a status of 0 from the second run and an exact tree afterwards, and both checks now apply to each place. The cost is run time, since the kill loop runs three times.

Nothing in the program changes, but the test names do. The kill test moves from `RestoreE2eTest` to `PlaceTest`, and the parameterised cases end in `Sfv`, `M3u` or `BackupFile` where they had a number, while hostile cases put the place in front of their title. A filter in a build script that names the old forms would have to follow. The existing hostile records and their checks all stay, and the text of the corrupt report now stands in one constant that both tests share.

@@ -1,5 +1,6 @@
 // kestrow-cli -R end to end: prepared releases come back exactly as they were, a restore killed
-// at any point finishes when run again, and hostile backup data touches nothing.
+// at any point finishes when run again, and hostile or damaged backup data touches nothing. Each
+// is tried with the backup data in an SFV list, in a playlist and in the backup file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,14 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "backup/backupdata.h"
 #include "backup/backupstore.h"
 #include "content/integrity.h"
 #include "content/listeddir.h"
@@ -37,6 +43,48 @@
              bool m3u = true) {
     test::WriteRelease(dir, tracks, list, true, m3u);
     WriteFile(dir + "/" + list + ".nfo", "about " + list);
+}
+
+// Every place that can hold the backup data of a directory.
+constexpr BackupSource kPlaces[] = {BackupSource::Sfv, BackupSource::M3u, BackupSource::BackupFile};
+
+// What a run says of a directory whose backup data it refuses.
+constexpr std::string_view kCorruptReport = "is CORRUPT. The contents in this dir cannot be restored";
+
+std::string PlaceName(BackupSource place) {
+    switch (place) {
+        case BackupSource::Sfv: return "Sfv";
+        case BackupSource::M3u: return "M3u";
+        case BackupSource::BackupFile: return "BackupFile";
+        case BackupSource::None: break;
+    }
+    return "None";
+}
+
+// The names of the places that hold a stored block anywhere under `root`.
+std::set<std::string> BlockPlaces(const std::string& root) {
+    std::set<std::string> places;
+    for (const auto& [path, bytes] : Tree(root)) {
+        if (bytes.find(kEncodedStart) == std::string::npos) continue;
+        const fs::path file(path);
+        BackupSource place = BackupSource::None;
+        if (file.filename().string() == kBackupFileName)
+            place = BackupSource::BackupFile;
+        else if (file.extension().string() == ".sfv")
+            place = BackupSource::Sfv;
+        else if (file.extension().string() == ".m3u")
+            place = BackupSource::M3u;
+        places.insert(PlaceName(place));
+    }
+    return places;
+}
+
+// Stores the encoded text of `data` in `dir` at the given place, without judging it.
+void StoreBlock(const std::string& dir, BackupData& data, BackupSource place) {
+    ListedDir listed(dir);
+    ASSERT_TRUE(listed.LoadLists());
+    ASSERT_FALSE(BackupStore(listed, data).store(place).empty());
+    ASSERT_EQ(BlockPlaces(dir).count(PlaceName(place)), 1u);
 }
 
 class RestoreE2eTest : public test::CliFixture {
@@ -58,6 +106,11 @@
                     {"RemoveDotsInDirs", "1"}};
     }
     CliResult Cli(const std::string& args) { return CliFixture::Cli("--yes " + args); }
+
+    // The place a prepare run tries first.
+    void KeepBackupIn(BackupSource place) {
+        settings["prepareBackupTo"] = std::to_string(static_cast<int>(place));
+    }
 
     // Every entry of lib, quoted, for one call.
     std::string AllReleases() {
@@ -105,10 +158,10 @@
     }
 }
 
-class PlaceTest : public RestoreE2eTest, public ::testing::WithParamInterface<int> {};
+class PlaceTest : public RestoreE2eTest, public ::testing::WithParamInterface<BackupSource> {};
 
 TEST_P(PlaceTest, PrepareThenRestoreGivesEveryReleaseBackAndASecondRestoreChangesNothing) {
-    settings["prepareBackupTo"] = std::to_string(GetParam());
+    KeepBackupIn(GetParam());
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fs::remove_all(tmp / "lib");
@@ -120,6 +173,9 @@
         ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
         ASSERT_NE(Diff(Tree(tmp / "lib"), original), "");
 
+        // One release has no playlist and may keep its data elsewhere; the place is used all the same.
+        EXPECT_EQ(BlockPlaces(tmp / "lib").count(PlaceName(GetParam())), 1u);
+
         const CliResult restored = Cli("-R" + AllReleases());
         EXPECT_EQ(restored.status, 0) << restored.out;
         // Names, bytes, list entries: nothing left of the backup data or a temporary file.
@@ -131,7 +187,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return PlaceName(info.param); });
 
 TEST_F(RestoreE2eTest, TheDemoLibraryComesBackExactly) {
     fs::copy(KESTROW_EXAMPLES, tmp / "lib",
@@ -144,8 +201,8 @@
 }
 
 // A restore killed before any one of its renames, deletions or list writes, then run again, ends
-// with every original name and list entry back and no backup data left.
-TEST_F(RestoreE2eTest, ARestoreKilledAtAnyPointFinishesWhenRunAgain) {
+// with every original name and list entry back and no backup data left, wherever that data was.
+TEST_P(PlaceTest, ARestoreKilledAtAnyPointFinishesWhenRunAgain) {
     const std::string name = "Killed_Artist-An_Album_Whose_Long_Title_Makes_It_Too_Long-2010-GRP";
     std::vector<Track> tracks;
     for (int i = 1; i <= 3; ++i) {
@@ -162,7 +219,7 @@
     // the new, and neither may lose an entry.
     test::WriteRelease(tmp / ("lib/" + name), tracks, "second", true, true);
     WriteFile(tmp / ("lib/" + name + "/info.txt"), "about");
-    settings["prepareBackupTo"] = "0";
+    KeepBackupIn(GetParam());
     settings["ConfirmChanges"] = "0";
     settings["DeleteTempFiles"] = "1";
     rules = {"REN: info.txt -> release.txt"};
@@ -170,6 +227,8 @@
     ASSERT_EQ(Cli("-P " + Quote(name)).status, 0);
     const std::string preparedName = fs::directory_iterator(tmp / "lib")->path().filename().string();
     ASSERT_NE(preparedName, name);
+    // Both kinds of list are there, so nothing may have fallen back to another place.
+    ASSERT_EQ(BlockPlaces(tmp / "lib"), std::set<std::string>{PlaceName(GetParam())});
     fs::copy(tmp / "lib", tmp / "prepared", fs::copy_options::recursive);
 
     bool finished = false;
@@ -224,6 +283,50 @@
     EXPECT_EQ(on.status, 1) << on.out;
 }
 
+// A block that does not give whole records is not used in part: the release is reported and stays
+// as it is.
+TEST_P(PlaceTest, ADamagedBlockMovesNothing) {
+    BackupData good;
+    good.AppendRecord({BackupRecordKind::File, "01-the long original.mp3", "01-short.mp3", 0});
+    ASSERT_TRUE(EncodeVerified(good));
+    const std::string encoded = good.EncodedText();
+    const std::size_t middle = encoded.size() / 2;
+    std::vector<std::pair<std::string, BackupData>> damaged;
+
+    // The first two keep both marks of the block, so that it is still found.
+    std::string changed = encoded;
+    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    damaged.emplace_back("one character changed", good);
+    damaged.back().second.SetEncodedText(changed);
+
+    std::string shortened = encoded;
+    shortened.erase(middle, 8);
+    damaged.emplace_back("eight characters gone", good);
+    damaged.back().second.SetEncodedText(shortened);
+
+    // Packed as it should be, but the record in it has no end.
+    std::string unended = good.PlainText();
+    unended.pop_back();
+    damaged.emplace_back("record without its end", BackupData());
+    damaged.back().second.SetPlainText(unended);
+    ASSERT_TRUE(damaged.back().second.Encode());
+
+    const std::string dir = tmp / "lib/Release";
+    for (auto& [title, data] : damaged) {
+        SCOPED_TRACE(title);
+        BackupData decoded = data;
+        ASSERT_FALSE(decoded.Decode());
+        fs::remove_all(dir);
+        Release(dir, {{"01-short.mp3", "track"}}, "album");
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(dir, data, GetParam()));
+        const auto before = Tree(tmp / "lib");
+        const CliResult r = Cli("-R Release");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(kCorruptReport), std::string::npos) << r.out;
+        EXPECT_EQ(Diff(Tree(tmp / "lib"), before), "") << r.out;
+    }
+}
+
 struct Hostile {
     const char* title;
     BackupRecord record;
@@ -233,41 +336,35 @@
     *os << h.title;
 }
 
-class HostileTest : public RestoreE2eTest, public ::testing::WithParamInterface<Hostile> {};
-
-// Names that point out of the directory make the whole block corrupt: nothing moves, inside or
-// outside, and a prepared subdirectory is still restored.
+class HostileTest : public RestoreE2eTest,
+                    public ::testing::WithParamInterface<std::tuple<BackupSource, Hostile>> {};
+
+// Names that point out of the directory, or that a record may not carry, make the whole block
+// corrupt: nothing moves, inside or outside, and a prepared subdirectory is still restored.
 TEST_P(HostileTest, BackupDataNamingPathsOutsideMovesNothing) {
+    const auto& [place, hostile] = GetParam();
     const std::string dir = tmp / "lib/Release";
     Release(dir, {{"t.mp3", "track"}}, "album");
     WriteFile(tmp / "lib/x", "outside");
     WriteFile(tmp / "lib/victim.mp3", "outside too");
-    {
-        ListedDir listed(dir);
-        ASSERT_TRUE(listed.LoadLists());
-        BackupData data;
-        data.AppendRecord(GetParam().record);
-        ASSERT_TRUE(data.Encode());
-        ASSERT_FALSE(BackupStore(listed, data).store(BackupSource::BackupFile).empty());
-    }
-    // A prepared disc inside, with good backup data of its own.
+    BackupData forged;
+    forged.AppendRecord(hostile.record);
+    ASSERT_TRUE(forged.Encode());
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(dir, forged, place));
+    // A prepared disc inside, with good backup data of its own in the same kind of place.
     const std::string disc = dir + "/CD1";
     Release(disc, {{"01-short.mp3", "disc track"}}, "disc");
-    {
-        ListedDir listed(disc);
-        ASSERT_TRUE(listed.LoadLists());
-        BackupData data;
-        data.AppendRecord({BackupRecordKind::File, "01-the long original.mp3", "01-short.mp3", 0});
-        ASSERT_TRUE(EncodeVerified(data));
-        ASSERT_FALSE(BackupStore(listed, data).store(BackupSource::BackupFile).empty());
-    }
+    BackupData good;
+    good.AppendRecord({BackupRecordKind::File, "01-the long original.mp3", "01-short.mp3", 0});
+    ASSERT_TRUE(EncodeVerified(good));
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(disc, good, place));
     auto before = Tree(tmp.path());
     const CliResult r = Cli("-R Release");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("is CORRUPT. The contents in this dir cannot be restored"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kCorruptReport), std::string::npos) << r.out;
     auto after = Tree(tmp.path());
-    // Only the disc changed: its track has its original name back and its backup file is gone.
+    // Only the disc changed: its track has its original name back and its backup data is gone.
+    EXPECT_TRUE(BlockPlaces(disc).empty()) << r.out;
     EXPECT_TRUE(after.count("lib/Release/CD1/01-the long original.mp3")) << r.out;
     for (auto* tree : {&before, &after}) {
         for (auto it = tree->begin(); it != tree->end();) {
@@ -280,16 +377,28 @@
     EXPECT_EQ(Diff(after, before), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, HostileTest,
-    ::testing::Values(Hostile{"OriginalUpTheTree", {BackupRecordKind::File, "../x", "t.mp3", 0}},
-                      Hostile{"OriginalAbsolute", {BackupRecordKind::File, "/x", "t.mp3", 0}},
-                      Hostile{"RenamedUpTheTree", {BackupRecordKind::File, "t.mp3", "../victim.mp3", 0}},
-                      Hostile{"TempFileUpTheTree", {BackupRecordKind::TempFile, "../x", "album.nfo", 0}},
-                      Hostile{"DirectoryUpTheTree",
-                              {BackupRecordKind::Directory, "../Escaped", "Release", 0}},
-                      Hostile{"DotDot", {BackupRecordKind::File, "..", "t.mp3", 0}}),
-    [](const auto& info) { return std::string(info.param.title); });
+const Hostile kHostileRecords[] = {
+    {"OriginalUpTheTree", {BackupRecordKind::File, "../x", "t.mp3", 0}},
+    {"OriginalAbsolute", {BackupRecordKind::File, "/x", "t.mp3", 0}},
+    {"OriginalWithBackslash", {BackupRecordKind::File, "..\\x", "t.mp3", 0}},
+    {"OriginalWithLineBreak", {BackupRecordKind::File, "x\ny", "t.mp3", 0}},
+    {"OriginalTooLong", {BackupRecordKind::File, std::string(kMaxBackupNameBytes + 1, 'x'), "t.mp3", 0}},
+    {"RenamedUpTheTree", {BackupRecordKind::File, "t.mp3", "../victim.mp3", 0}},
+    {"RenamedAbsolute", {BackupRecordKind::File, "t.mp3", "/victim.mp3", 0}},
+    {"TempFileUpTheTree", {BackupRecordKind::TempFile, "../x", "album.nfo", 0}},
+    {"TempFileRenamedUpTheTree", {BackupRecordKind::TempFile, "album.nfo", "../victim.mp3", 0}},
+    {"DirectoryUpTheTree", {BackupRecordKind::Directory, "../Escaped", "Release", 0}},
+    {"DirectoryRenamedUpTheTree", {BackupRecordKind::Directory, "Escaped", "../Release", 0}},
+    {"Dot", {BackupRecordKind::File, ".", "t.mp3", 0}},
+    {"DotDot", {BackupRecordKind::File, "..", "t.mp3", 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kHostileRecords)),
+                         [](const auto& info) {
+                             return PlaceName(std::get<0>(info.param)) + std::get<1>(info.param).title;
+                         });
 
 }  // namespace
 }  // namespace kestrow
